The tab control gives no sign of which tab the pointer is over, so in a row of similar tabs the user cannot tell what a click would choose. A control created with the Windows hot-track style bit (TCS_HOTTRACK, 0x40) looks the same as one without it. With that bit set, the tab under the pointer should be painted with the 3D highlight colour, unless it is already the current tab or the control is disabled. The highlight should go away when the pointer leaves the window. Controls without the bit should look and behave as they do now.

Paint fills every tab with the same call, `dc->FillSolidRect(&r, face)`, so the only tab whose shape differs is the current one, which is enlarged just before that call. TabState holds the tab items and `current`, and nothing about the pointer. The window procedure goes from the left-button case straight to WM_KEYDOWN and the arrow keys. A control created with 0x40 in its style therefore has neither the data nor the drawing to show a hot tab.

I make this depend on the style bit instead of turning it on for every tab control. The property sheet has a tab control of its own, and its look should not change because another window wants hot tracking. The bit has the value Windows uses, so a caller can pass it through `Create` in the ordinary style argument. The header has no name for it, so I keep a local constant and say in its comment which Windows style it stands for.

The main design choice is what to remember. The obvious field is a hot index next to `current`, but an index goes stale whenever a tab is inserted or deleted in front of it, and each of those operations would have to correct or reset it. I store the pointer's last client position instead and let `HotTab` derive the tab with the existing `HitTest`. A repaint after the tabs change then highlights whatever now lies under the pointer. The price is some extra text measuring on each pointer move, which should be acceptable for the handful of tabs a control normally has, and only controls with the style pay it.

`HotTab` returns -1 when the style bit is missing, when WS_DISABLED is set, or when the tab hit is the current one. I exclude the current tab because the highlight should mean that a click would choose something else, and `InputTabSelect` refuses a tab that is already current. As a result the highlight also vanishes from a tab once a click has made it current.

Take a control with the bit set, tab 0 current, and tab 1 covering x from 48 up to but not including 94. When the pointer moves to x = 60 inside the header row, the present code fills both tabs with `face`. In the new code `HotTab` goes from -1 to 1, the control is redrawn once, and tab 1 is filled with `light` while tab 0 keeps `face`. A further move to x = 70 gives 1 before and after, so `MovePointer` asks for no redraw. If the style lacks 0x40, the same moves store nothing and `hot` is -1 in Paint, so both tabs are filled with `face` as today.

The highlight also has to end. Moving from a tab to the page body is an ordinary move that hits no tab, but leaving the window produces no further moves, so I request WM_MOUSELEAVE through `TrackMouseEvent`. The request is made only while `trackFlags` has no pending TME_LEAVE, which saves repeating it on every move. The leave case puts the position back to (-1, -1), which is outside every tab. I store the position before making the request, so that a leave notice delivered early would still clear it.

Both pointer cases set `handled` to false, so the common behaviour still runs for these messages after the control has taken what it needs. One point still has to be checked: whether a leave request keeps a hover request that a program has pending on the same window. I pass the window's own `hoverTime`, so at least that value is not replaced by the default.

A test can do without a display. It should create the control with 0x40, send a move over tab 1, paint headlessly and compare a background pixel of that tab with COLOR_3DHILIGHT. It should also pin down that the fill is the button face after WM_MOUSELEAVE, over the current tab, on a disabled control, and on a control without the bit. A last case should delete a tab in front of the hot one and check that the highlight follows the pointer position and not the old index.

@@ -26,6 +26,9 @@
 struct TabState : ControlState {
   std::vector<TabItem> items;
   int current = -1;
+  // The pointer's last client position, kept only under kHotTrackStyle; (-1, -1) is outside every
+  // tab and stands for a pointer that is not over the window.
+  POINT pointer{-1, -1};
 };
 
 // Any state that is not a TabState, including none, is replaced by an empty TabState, so the first
@@ -103,6 +106,26 @@
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
   }
   return -1;
+}
+
+// The Windows tab control's TCS_HOTTRACK: the tab under the pointer is highlighted.
+const DWORD kHotTrackStyle = 0x40u;
+
+// The tab to highlight, or -1. It is worked out from the pointer's position each time, so it stays
+// right when tabs are inserted, deleted or renamed. The current tab is left out, because a click on
+// it would change nothing.
+int HotTab(HWND h) {
+  if ((h->style & kHotTrackStyle) == 0 || (h->style & WS_DISABLED) != 0) return -1;
+  const TabState& tabs = TabsOf(h);
+  int hit = HitTest(h, tabs.pointer);
+  return hit == tabs.current ? -1 : hit;
+}
+
+// Redraws only when the move changes the highlighted tab.
+void MovePointer(HWND h, POINT p) {
+  int before = HotTab(h);
+  TabsOf(h).pointer = p;
+  if (HotTab(h) != before) NotifyPeer(h, Change::Redraw);
 }
 
 void Paint(HWND h) {
@@ -122,6 +145,7 @@
   bool disabled = (h->style & WS_DISABLED) != 0;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  int hot = HotTab(h);
   for (int i = 0; i < static_cast<int>(tabs.items.size()); ++i) {
     RECT r = ItemRect(h, i);
     bool current = i == tabs.current;
@@ -132,7 +156,7 @@
       r.right += 2;
       r.bottom += 1;  // over the body's top line: the tab opens into its page
     }
-    dc->FillSolidRect(&r, face);
+    dc->FillSolidRect(&r, i == hot ? light : face);
     // Edges run light up the left and across the top, then shadow down the right; no bottom edge
     // is drawn, so each tab stays open toward the body.
     dc->MoveTo(r.left, r.bottom - 1);
@@ -276,6 +300,22 @@
       if (hit >= 0) InputTabSelect(h, hit);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (h->style & kHotTrackStyle) {
+        MovePointer(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // No move arrives once the pointer is outside, so a leave notice has to end the highlight.
+        if ((h->trackFlags & TME_LEAVE) == 0) {
+          TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, h, h->hoverTime};
+          TrackMouseEvent(&track);
+        }
+      }
+      // Default handling still runs for both pointer messages.
+      handled = false;
+      return 0;
+    case WM_MOUSELEAVE:
+      MovePointer(h, POINT{-1, -1});
+      handled = false;
+      return 0;
     case WM_KEYDOWN:
       // The arrows step one tab without wrapping, and each step can be refused like a click.
       if (wParam == VK_LEFT && tabs.current > 0) InputTabSelect(h, tabs.current - 1);
